Popovers can hold a whole screen in place of a list, in a bubble whose size and permitted arrow directions the opener chooses. The popover tests do not cover that. They also check the bubble's inner layout on a square bubble alone, so a mix-up of width and height goes unnoticed, and no placement row forces a bubble below its sender or to its right.

Please cover hosted screens: size, position, arrow side, closing, ownership, and a turn of the display with restricted arrows. Also cover a non-square inner layout and the two missing forced directions. Existing checks must stay.

FPPopoverController has a second use beside lists and menus. createPopoverControlerAndShowForScreen takes a platform::ViewController, a size, a mask of permitted arrows and a sender, and its header promises a bubble of that size with the arrow coming from one of the permitted directions. No test in this file calls it, so a regression in the size, the mask or the ownership of the hosted screen would pass unnoticed here.

What sets this option apart is that the opener picks the size and the arrows. That decides which supporting checks matter: the static placement rule when one direction is forced, and the bubble's inner layout when the bubble is not square. I want to strengthen both before relying on them in tests that show a real popover.

In the placement table, the rows with a single permitted bit are "forced above" with 2 and "forced left" with 8. Next to them stands "vertical only" with 3. Nothing forces 1 or 4, so half of the single directions have no row. An opener that asks for an arrow of 1 or 4 depends on exactly those.

The new rows are chosen so that the forced side has enough room while another side has more. For "forced below" the sender is {10, 100, 44, 44} in a parent of 1024 by 300. There are 156 points below it and 970 to its right, so the permitted mask has to overrule the larger room. The sender's middle is at x 32, and 32 - 150 is negative, so x is held at 0. The y is the sender's bottom, 144, which gives {0, 144, 300, 100}.

For "forced right" the sender is {100, 400, 44, 44} on the phone size, 390 by 844. There are 400 points above and below it but just 246 to its right. With a content size of 200 by 200 the bubble starts at the sender's right edge, 144, and is centred on the sender's middle at 422, so the frame is {144, 322, 200, 200}. I keep the content at 200 wide on purpose. With 260 the bubble would run past the right edge of the screen, and the row would then test clipping as well as the direction.

The inner layout test has a quieter gap. Every bubble in it is built as QRect(0, 0, W, H), and both values are 260. The expected frames are written in terms of W and H, yet with equal values an implementation that took the height for the width would produce the same numbers. For arrow 1 without a title the list is {10, 40, 242, 210} at that size, whether or not the two dimensions are swapped.

With a bubble of 300 by 200 the same row expects {10, 40, 282, 150}. A swapped layout would give a width of 182 and a height of 250, and the check would fail. I add a size to each case with a default of 260 by 260, so the existing rows keep their meaning and need no rewriting. Simply changing W and H would have been shorter, but it would have dropped the checks at the size used today.

The four new layout rows cover all four arrows. Arrows 1 and 2 have no title, as with a hosted screen, and arrows 4 and 8 have one. The expected numbers follow directly from the formulas in the existing rows. I leave out arrows 4 and 8 without a title, because no existing row states their exact list frame and I would be guessing at it. Because the same arrow now appears at two sizes, the trace has to name the size too, or a failure would not say which row it came from.

For the popover itself, the first test puts a sender at QRect(400, 300, 100, 44) on a pad and opens a 300 by 200 bubble once for each single arrow. The sender's middle is at 450, 322. The bubble therefore belongs at {300, 344, 300, 200} for arrow 1, {300, 100, 300, 200} for 2, {500, 222, 300, 200} for 4 and {100, 222, 300, 200} for 8. All four fit a pad that is at least 800 points wide and 544 high, which the landscape pad size probably exceeds comfortably. I write these rectangles out rather than calling placement for them, since an error in that function would otherwise confirm itself.

The same test checks where the hosted view lies. I do not compare its exact frame, because that is the job of the layout table. What an opener needs is that the view lies within the bubble and stays off the 20 points on the arrow's side. The view's position is mapped into the bubble's coordinates first, so the check holds even if there is some widget between the two. The test also waits for isOnScreen, because the header says that the screen appears with its popover, and that may well take a turn of the event loop.

Ownership deserves its own test. The header says that the hosted screen becomes the popover's child, so once the popover is destroyed the screen must be destroyed too. A QPointer to the hosted screen shows this. A click in the middle of the hosted view must leave the popover open, while a click on touchView at (300, 700) must close it. With the sender at QRect(20, 60, 80, 44) the bubble is {0, 104, 300, 200}, so that second point is well outside it.

The third test is about turning the display. FollowsTheScreenWhenItTurns lies just before the new tests and ends with a bubble whose arrow is 8, because its menu may open in any direction. A hosted screen that permits just ArrowVertical must not end up beside its sender. In portrait a 300 by 200 bubble above QRect(300, 780, 80, 44) is held at x 90, which gives {90, 580, 300, 200}.

After the window becomes 844 by 390, the flexible left and top margins put the sender at {754, 326, 80, 44}. There is far more room to its left than above it, so a popover that forgot its mask would choose arrow 8. With the mask kept, the arrow stays 2, x is held at 844 - 300 = 544 and y is 326 - 200 = 126. I resize the window and process events before reading the geometry, so the views have followed by then.

I pass a null delegate in all of these tests and assert nothing about callbacks. Whether a hosted screen reports its presentation or dismissal is not something the header settles, so a check on it would pin a guess. The comment at the top of the file lists what is tested, so it has to mention hosted screens as well. No existing row or check is loosened, and since these are tests alone, callers of the popover notice no difference.

@@ -1,5 +1,5 @@
-// Popovers: placement, the bubble's inner layout, outside touches, choices
-// and what the delegate hears.
+// Popovers: placement, the bubble's inner layout, hosted screens, outside
+// touches, choices and what the delegate hears.
 #include "appearance/DemoTableController.h"
 #include "appearance/DemoTableControllerForMenu.h"
 #include "appearance/FPPopoverController.h"
@@ -140,6 +140,9 @@
         // Permitted directions win over the room.
         {"forced above", {100, 50, 44, 44}, phone, small, 2, 2, {0, 0, 260, 50}},
         {"forced left", {10, 128, 44, 44}, {1024, 768}, small, 8, 8, {0, 20, 260, 260}},
+        // The forced side has enough room, though another side has more.
+        {"forced below", {10, 100, 44, 44}, {1024, 300}, {300, 100}, 1, 1, {0, 144, 300, 100}},
+        {"forced right", {100, 400, 44, 44}, phone, {200, 200}, 4, 4, {144, 322, 200, 200}},
         {"vertical only", {10, 128, 44, 44}, {1024, 300}, {300, 100}, 3, 2, {0, 28, 300, 100}},
     };
     for (const Case& c : cases) {
@@ -161,6 +164,8 @@
         QRect list;
         QRect title_;
         bool titleShown;
+        // The bubble's size; the rows that leave it out are written in W and H below.
+        QSize size{260, 260};
     };
     // With H = 260 and a title, arrow 2 puts the list at 50 with height 180, ending at 230 and
     // leaving 30 below it. Arrow 1 starts it at 70 and ends it at 250, leaving 10.
@@ -173,10 +178,15 @@
         // No title: no button, and the list takes its 30 points.
         {1, QString(), {10, 40, W - 18, H - 50}, {10, 30, W - 20, 0}, false},
         {2, QStringLiteral(""), {10, 20, W - 20, H - 50}, {10, 10, W - 20, 0}, false},
+        // Wider than high: a width taken for a height shows here, not in a square bubble.
+        {1, QString(), {10, 40, 282, 150}, {10, 30, 280, 0}, false, {300, 200}},
+        {2, QString(), {10, 20, 280, 150}, {10, 10, 280, 0}, false, {300, 200}},
+        {4, QStringLiteral("Menu"), {30, 50, 260, 140}, {10, 10, 280, 35}, true, {300, 200}},
+        {8, QStringLiteral("Menu"), {10, 50, 260, 140}, {10, 10, 280, 35}, true, {300, 200}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arrow);
-        FPPopoverView bubble(QRect(0, 0, W, H));
+        SCOPED_TRACE(testing::Message() << "arrow " << c.arrow << " at " << c.size.width() << "x" << c.size.height());
+        FPPopoverView bubble(QRect(QPoint(0, 0), c.size));
         auto* list = new QWidget;
         bubble.addContentView(list);
         bubble.setTitle(c.title);
@@ -383,6 +393,90 @@
     // More room to the left than above: beside it, cut at the bottom.
     EXPECT_EQ(popover->contentView()->geometry(), QRect(494, 218, 260, 172));
     EXPECT_EQ(popover->contentView()->arrowDirection(), 8);
+    popover->dismissPopoverAnimated(false);
+}
+
+// A whole screen in place of a list. The sender has room for the bubble on all four sides, so the
+// permitted arrow alone decides where the bubble goes.
+TEST(FPPopoverController, HostedScreenTakesTheGivenSizeAndArrow)
+{
+    struct Case {
+        int arrow;
+        QRect frame;
+        // The strip on the arrow's side that the hosted view must leave free.
+        QMargins arrowSide;
+    };
+    // The sender's middle is 450, 322: the bubble is centred on 450 above and below the sender,
+    // and on 322 beside it.
+    const Case cases[] = {
+        {FPPopoverView::ArrowUp, {300, 344, 300, 200}, {0, 20, 0, 0}},
+        {FPPopoverView::ArrowDown, {300, 100, 300, 200}, {0, 0, 0, 20}},
+        {FPPopoverView::ArrowLeft, {500, 222, 300, 200}, {20, 0, 0, 0}},
+        {FPPopoverView::ArrowRight, {100, 222, 300, 200}, {0, 0, 20, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arrow);
+        WidgetScreen screen(platform::Device::Idiom::Pad);
+        QWidget* sender = addSender(screen.view(), QRect(400, 300, 100, 44));
+        QPointer<platform::ViewController> hosted(new SkinnedScreen);
+        QPointer<FPPopoverController> popover = FPPopoverController::createPopoverControlerAndShowForScreen(
+            hosted.data(), QSizeF(300, 200), c.arrow, sender, nullptr);
+        ASSERT_TRUE(popover);
+        EXPECT_EQ(popover->hostedScreen(), hosted.data());
+        ASSERT_TRUE(testsupport::waitFor([&] { return hosted && hosted->isOnScreen(); }));
+
+        FPPopoverView* bubble = popover->contentView();
+        EXPECT_EQ(bubble->arrowDirection(), c.arrow);
+        EXPECT_EQ(bubble->geometry(), c.frame);
+        EXPECT_TRUE(bubble->title().isEmpty());
+        QWidget* view = hosted->view();
+        ASSERT_TRUE(bubble->isAncestorOf(view));
+        const QRect inside(view->mapTo(bubble, QPoint(0, 0)), view->size());
+        EXPECT_TRUE(bubble->rect().marginsRemoved(c.arrowSide).contains(inside));
+
+        popover->dismissPopoverAnimated(false);
+        EXPECT_TRUE(gone(popover));
+    }
+}
+
+TEST(FPPopoverController, HostedScreenGoesWithItsPopover)
+{
+    WidgetScreen screen;
+    QWidget* sender = addSender(screen.view(), QRect(20, 60, 80, 44));
+    QPointer<platform::ViewController> hosted(new SkinnedScreen);
+    QPointer<FPPopoverController> popover = FPPopoverController::createPopoverControlerAndShowForScreen(
+        hosted.data(), QSizeF(300, 200), FPPopoverView::ArrowAny, sender, nullptr);
+    ASSERT_TRUE(popover);
+    EXPECT_EQ(popover->contentView()->geometry(), QRect(0, 104, 300, 200));
+
+    // A touch on the hosted screen is a touch inside the bubble.
+    QTest::mouseClick(hosted->view(), Qt::LeftButton, {}, hosted->view()->rect().center());
+    QApplication::processEvents();
+    ASSERT_TRUE(popover);
+
+    QTest::mouseClick(popover->touchView(), Qt::LeftButton, {}, QPoint(300, 700));
+    EXPECT_TRUE(gone(popover));
+    // The popover owns the screen, so neither the screen nor the bubble is left behind.
+    EXPECT_TRUE(hosted.isNull());
+    EXPECT_EQ(screen.view()->findChildren<FPPopoverView*>().size(), 0);
+}
+
+TEST(FPPopoverController, HostedScreenKeepsItsPermittedArrowsWhenTheScreenTurns)
+{
+    WidgetScreen screen;
+    QWidget* sender = addSender(screen.view(), QRect(300, 780, 80, 44));
+    platform::AutoResizing::setMask(sender, platform::AutoResizing::FlexibleLeftMargin
+                                                | platform::AutoResizing::FlexibleTopMargin);
+    QPointer<FPPopoverController> popover = FPPopoverController::createPopoverControlerAndShowForScreen(
+        new SkinnedScreen, QSizeF(300, 200), FPPopoverView::ArrowVertical, sender, nullptr);
+    ASSERT_TRUE(popover);
+    EXPECT_EQ(popover->contentView()->geometry(), QRect(90, 580, 300, 200));
+    screen.window->resize(844, 390);
+    QApplication::processEvents();
+    // The sender is now at 754, 326 with more room to its left, but only above and below are
+    // permitted: the bubble stays above, held at the right edge.
+    EXPECT_EQ(popover->contentView()->arrowDirection(), 2);
+    EXPECT_EQ(popover->contentView()->geometry(), QRect(544, 126, 300, 200));
     popover->dismissPopoverAnimated(false);
 }
 
